A figure that returns several times in a tune, in one voice or in several, has to be written out in full at each place. Only a back-to-back repeat can use brackets. Correcting one note means finding every copy, and moving the figure to another pitch means rewriting it.

Let a source line `phrase NAME mml` name a stretch of music, and let a voice or a later phrase play it with `*NAME`. `*NAME+5` or `*NAME-12` should play it shifted by that many semitones. Mistakes in a called phrase should be reported with both the calling line and the phrase's own line. Existing tunes must compile as before.

The compiler goes over the source line by line, and a line can set the tempo, define an instrument or add music to a voice. Instruments already have names and are recalled with `@NAME`, but the notes themselves have no such thing. A bass figure that comes back after a bridge, or that voice B doubles a fifth higher, must be typed again. The brackets do not help there, because they only repeat a part directly after itself within one voice.

I want a named piece of music that is defined once and called where it is needed. The closest model in the code is the instrument: a directive with a name, a map searched by `string_view`, and a command character in the voice. So `phrase NAME mml` goes beside `inst` in `directive`, and `*NAME` goes beside `@NAME` in the switch of `music`. The word `phrase` is no directive today and `*` has no case of its own, so tunes that compile now cannot contain either of them in those roles.

The main choice is what to store. I could compile a phrase to bytes when it is defined and copy those bytes at each call, as `@` does with the registers. That does not work well for music, because the same text gives different bytes depending on the voice: the octave, the default length and the length the driver already holds all belong to `VoiceState`. I therefore keep the text and run `music` over it at the call, with the calling voice as the state.

The meaning is then simple to state: a phrase plays as though its text stood at the call between blanks. An octave or default length changed inside the phrase stays changed afterwards, exactly as it would if the notes were written out. Restoring those two would be possible, but volume, gate and instrument go into the byte stream as events and could not be restored the same way, so half of the settings would leak and half would not. One rule for all of them is easier to remember.

Transposition is the exception, since it belongs to the call and not to the text. `VoiceState` gets a `transpose` member, which is added where the key is computed from `v.octave` and `kSemitone`. `call` saves the old value, adds its own shift and puts the old value back afterwards, so a phrase called from a transposed phrase adds its shift to the outer one. Between lines the value is 0, and a note outside any call gets the same key as before.

Take a source whose first line is `phrase riff c4 e4` and whose second is `A o4 *riff *riff+5`. Under the present lines the first line matches neither `tempo` nor `inst` and is no single voice letter, so the compilation ends there with a failure. With phrases, the first call gives keys 48 and 52, and the second gives 53 and 57. Those are the keys that `A o4 c4 e4 f4 a4` gives when the notes are written out.

The shift is added before the signs of the note are read, so it also comes before the range test on the key. That matters because the test must refuse -1, which would otherwise be taken for a rest. With `phrase top b4` and `A o7 *top+1`, the key is 7 * 12 + 11 + 1 = 96, which is one past the last key, so the note is refused instead of becoming another event byte. I also limit a single shift to 95 semitones, since `kKeyCount` is 96 and a larger shift could not keep any note in range.

Storing text raises the question of recursion. A phrase that calls itself would never end if the name were looked up only when it is played. I check the calls when the phrase is defined, before it is put into the map. `phrase a c4 *a` then fails on its own line with "unknown phrase 'a'", and two phrases cannot call each other because the first one would name a phrase that does not exist yet. The rule is the one instruments already follow: define it earlier.

Nested calls can still grow quickly, because each phrase may call the one before it twice. The output would double with every level, and a check that waits for the finished file would come late. So `call` compares the size of the voice with `kMaxFileBytes` after each phrase. This refuses nothing that could have fitted, since the file must hold the whole voice anyway, and it gives the line of the call that went too far.

Brackets need a decision too. With plain text a phrase could open a repeat that the caller closes, which would be hard to follow and would put the missing bracket on the wrong line. The same scan in `phrase` counts `[` and `]`, and a phrase must close what it opens. `phrase x [c4 d4` fails where it is defined, while `[*riff]3` in a voice is fine, because the brackets there belong to the voice.

The other commands in a phrase are not checked at its definition. Compiling it once into a scratch voice looks tempting, but a phrase such as `>>>> c` is valid from octave 2 and invalid from octave 4, so a trial run would refuse good phrases. The consequence is that a wrong command in a phrase that is never called goes unnoticed, which I accept. It also means that an instrument used in a phrase only has to exist by the time of the call.

Failures inside a phrase carry the number of the line being compiled, which is the line of the call. That is needed but not enough, because the wrong character stands elsewhere. `call` therefore puts the name and the line of the definition in front of the message, for example "in phrase 'top' (line 1): " followed by the original text. With nested calls the prefixes add up from the outermost call inwards. The new colon comes after the one that follows the line number, so a caller that cuts at the first colon is not disturbed.

Reading a name is now needed in three places, so I move the loop from the `@` case into `readName` and use it there as well; it accepts the same letters, digits and underscore. The name in a definition must consist of those characters entirely, because a phrase called `my-riff` could be defined but would be called as `my` with a broken shift. I leave the wording of the failure for an unknown line as it is, because tests probably compare such texts; whether it should mention the new directive still has to be checked. The head comment has to change, since it lists what a line can do, and it is also where I describe the syntax.

Tests should compare the bytes of a tune with phrases against the same tune written out, including a call in a second voice, a call inside brackets and a nested call with two shifts. A note after a transposed call should come out at its normal pitch, which pins down the restore. On the failing side I would cover a phrase that calls itself, an unbalanced bracket, a name defined twice, a sign without a number, a shift of 96 and a note pushed out of range. For that last case the test should check both line numbers in the message.

@@ -1,7 +1,17 @@
 /*
  * Compiles the text of a tune into the bytes of a music file, in one pass over the lines. Each
- * line sets the tempo, defines an instrument or adds music to one voice, whose state carries over
- * to its later lines, so a voice may be spread over the source. Instruments are copied into the
+ * line sets the tempo, defines an instrument or a phrase, or adds music to one voice, whose state
+ * carries over to its later lines, so a voice may be spread over the source. A phrase is music
+ * with a name:
+ *
+ *   phrase NAME mml ...   defines it; NAME is made of letters, digits and '_'
+ *   *NAME                 plays it in a voice or in a later phrase, as though its text stood there
+ *                         between blanks
+ *   *NAME+5  *NAME-12     plays it that many semitones higher or lower (95 at most)
+ *
+ * An octave or a length set in a phrase stays set after it, but the shift ends with the phrase. A
+ * phrase closes every '[' it opens. Like instruments, phrases must be defined before they are
+ * called, so a phrase can never reach itself. Instruments are copied into the
  * voice where they are called and must therefore be defined earlier. The first failure ends the
  * pass with its line number. After the last line come the checks that need whole voices, and only
  * then are the voices joined behind a header of sizes.
@@ -46,10 +56,18 @@
     long loopAt = -1;
     int loopLine = 0;
     std::vector<OpenRepeat> repeats;
+    int transpose = 0;  // semitones added by the phrases being played, 0 outside them
 };
 
 struct Instrument {
     std::array<uint8_t, pf::kInstrumentBytes> regs;
+};
+
+// A phrase is kept as text, not as bytes, because its bytes depend on the octave and the lengths
+// of the voice that calls it. The text is a view into the source, which outlives run().
+struct Phrase {
+    int line;
+    std::string_view text;
 };
 
 // Serves for one source: run() adds to the members and does not reset them, and file() reads what
@@ -62,6 +80,8 @@
 private:
     std::optional<Failure> directive(std::string_view line);
     std::optional<Failure> instrument(std::string_view rest);
+    std::optional<Failure> phrase(std::string_view rest);
+    std::optional<Failure> call(VoiceState& v, std::string_view s, size_t& i);
     std::optional<Failure> music(VoiceState& v, std::string_view text);
     Failure fail(std::string message) const { return {line, std::move(message)}; }
 
@@ -69,6 +89,7 @@
     int tempo = -1;
     // less<> lets a name be looked up by string_view without building a string.
     std::map<std::string, Instrument, std::less<>> instruments;
+    std::map<std::string, Phrase, std::less<>> phrases;
     std::array<VoiceState, pf::kMaxPieces> voices;
 };
 
@@ -183,6 +204,7 @@
         return std::nullopt;
     }
     if (word == "inst") return instrument(rest);
+    if (word == "phrase") return phrase(rest);
     // Letters past the last voice are caught here so that they get a message of their own instead
     // of "unknown line".
     if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') {
@@ -272,6 +294,81 @@
     return std::nullopt;
 }
 
+// Reads a name of letters, digits and '_' at s[i] and leaves i on the first character after it.
+// The result is empty when no name stands there.
+std::string_view readName(std::string_view s, size_t& i) {
+    size_t start = i;
+    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+    return s.substr(start, i - start);
+}
+
+// Stores the text of a phrase. Only the brackets and the calls are checked here; whether the rest
+// is right may depend on the voice, as with '>' near the top octave, and shows when it is played.
+std::optional<Failure> Compiler::phrase(std::string_view rest) {
+    std::string_view name = nextWord(rest);
+    size_t end = 0;
+    // A name with other characters could be defined but never called.
+    if (readName(name, end).empty() || end != name.size())
+        return fail("phrase needs a name of letters, digits and '_'");
+    if (phrases.count(name)) return fail("phrase " + quote(name) + " is defined twice");
+    std::string_view text = trim(rest);
+    if (text.empty()) return fail("phrase " + quote(name) + " has no music");
+    int open = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        ++i;
+        if (c == '[') {
+            ++open;
+        } else if (c == ']') {
+            if (open == 0) return fail("']' without '['");
+            --open;
+        } else if (c == '*') {
+            // The phrase itself is not stored yet, so a call to itself is refused here too and
+            // call() cannot recurse without end.
+            std::string_view called = readName(text, i);
+            if (!phrases.count(called)) return fail("unknown phrase " + quote(called));
+        }
+    }
+    if (open > 0) return fail("'[' is never closed");
+    phrases.emplace(std::string(name), Phrase{line, text});
+    return std::nullopt;
+}
+
+// Plays the phrase named at s[i], just after the '*', in the voice and leaves i behind the call.
+std::optional<Failure> Compiler::call(VoiceState& v, std::string_view s, size_t& i) {
+    std::string_view name = readName(s, i);
+    auto it = phrases.find(name);
+    if (it == phrases.end()) return fail("unknown phrase " + quote(name));
+    long shift = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        bool down = s[i] == '-';
+        ++i;
+        if (!readNumber(s, i, shift)) return fail("the shift of phrase " + quote(name) + " needs a number");
+        if (shift >= pf::kKeyCount)
+            return fail("a phrase can be shifted by " + std::to_string(pf::kKeyCount - 1) + " semitones at most");
+        if (down) shift = -shift;
+    }
+    // The shifts of nested calls add up, and each one ends with its own phrase.
+    int outer = v.transpose;
+    v.transpose += static_cast<int>(shift);
+    auto failure = music(v, it->second.text);
+    v.transpose = outer;
+    if (failure) {
+        // The failure has the line of the call; the mistake may stand in the phrase.
+        failure->message =
+            "in phrase " + quote(name) + " (line " + std::to_string(it->second.line) + "): " + failure->message;
+        return failure;
+    }
+    // Phrases that call phrases can double the voice at every level, so the size is tested here
+    // and not only for the finished file.
+    if (v.bytes.size() > static_cast<size_t>(pf::kMaxFileBytes)) {
+        return fail("phrase " + quote(name) + " brings the voice to " + std::to_string(v.bytes.size()) +
+                    " bytes, more than " + std::to_string(pf::kMaxFileBytes));
+    }
+    return std::nullopt;
+}
+
 // Reads a length (number and dots) at i; false when none is written.
 std::optional<Failure> readLength(std::string_view s, size_t& i, int& steps, bool& given, int line) {
     long n = 0;
@@ -333,7 +430,7 @@
             ++i;
             int key = -1;
             if (lc != 'r') {
-                key = v.octave * 12 + kSemitone[lc - 'a'];
+                key = v.octave * 12 + kSemitone[lc - 'a'] + v.transpose;
                 // Signs add up and may cross the octave: "c-" in octave 4 is 47, the b of octave
                 // 3. In octave 0 it would be -1, which the range test must refuse because -1 marks
                 // a rest further down.
@@ -417,10 +514,11 @@
                 v.bytes.push_back(pf::kGate);
                 v.bytes.push_back(static_cast<uint8_t>(n));
                 break;
+            case '*':
+                if (auto f = call(v, s, i)) return f;
+                break;
             case '@': {
-                size_t start = i;
-                while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
-                std::string_view name = s.substr(start, i - start);
+                std::string_view name = readName(s, i);
                 auto it = instruments.find(name);
                 if (it == instruments.end()) return fail("unknown instrument '" + std::string(name) + "'");
                 v.bytes.push_back(pf::kInstrument);
